The ImageMagick test for the pictures cmyg2psd writes claims to check that a file holds one image, but it opens the file with `[0]` appended. That selects a single image, so the reported count is 1 even if the file also carried a layer. People usually open the file by its plain name, and that way of opening is not tested. The test should also open the whole file in ImageMagick, and require one 16-bit RGB image of the right size with exactly the stored samples. The existing check of the selected composite should stay.

The ImageMagick test builds `image` as `picture.path + "[0]"` and uses that name for both runs: the one that prints the properties and the one that dumps the samples. The format string ends in `%n`, which is the number of images in the sequence ImageMagick has loaded. The expected line ends in 1, and the failure message says this stands for one image.

The trouble is that `[0]` is a selection. ImageMagick loads only the chosen image, so the sequence has length 1 before anything about the file is learned. The comment beside it says that `[0]` is the only image of a picture without layers, but that is the assumption the test ought to verify. As it stands, the count in the expected line cannot fail because of an extra image in the file.

An example makes this concrete. For the custom geometry, which is 70 by 45, a correct picture gives `70 45 16 srgb sRGB 1` through `[0]`. If the writer started to emit a stray layer of the same size beside a correct composite, the selected read would still print that same line, and the dump would still match. Opened by its plain name, such a file would load as two images, so `info:` would print two lines, each ending in 2, and the comparison would fail. For today's pictures, the plain name gives the same single line ending in 1.

Simply dropping `[0]` from `image` would be the shortest way, but it gives up something useful. Selecting the composite is a legitimate way to open a PSD, and ImageMagick probably takes a somewhat different path through its decoder when it is told to read only image 0. I keep that read as it is and add the plain one beside it. Counting images with a separate `%n` query would also be possible, but then the samples would never be decoded from the plain name, which is the name most people would type.

Both openings need the same checks, so I move them into `expect_imagemagick_reads`, which takes the image name, the dump path, the case and the stored samples. The arguments for ImageMagick, the expected line and the sample comparison keep their present form. A loop inside the test body would also work, but a failed `ASSERT_EQ` there would leave the test before the second opening is tried. In a helper, the assertion returns only from the helper, so one run reports on both openings.

With shared assertions, a failure has to say which opening it belongs to, because the line numbers are now the same for both. A `SCOPED_TRACE` with the image name does that, since the two names differ by the `[0]` suffix. The dumps also get separate names, `.im.rgb` for the selected read and `.im-whole.rgb` for the plain one. That way a second conversion that wrote nothing could not be mistaken for a good one because the first dump was still there.

The price is two more ImageMagick runs per case. The largest built-in frame is 2288 by 1708, so its dump takes 23,447,424 bytes at six bytes per pixel, and the test now writes two of them. The dumps sit beside the picture in the temporary directory, which is removed when the test binary exits, so I accept that. The picture itself is still simulated and converted once per test, which is why I prefer a second call over a second parameterised test.

What has to be pinned down is that the plain name yields exactly one image, with the width, height, depth and channels of the case, and that its samples equal the stored ones. The comment on `[0]` needs to say that the selection proves nothing about the rest of the file, and the opening comment should mention both ways of opening. The skip for a missing reader comes before either read, so nothing changes on a machine without ImageMagick.

@@ -1,7 +1,8 @@
 // Outside PSD readers open the pictures cmyg2psd writes: ImageMagick and
 // psd-tools must each see 16-bit RGB of the right size, and decode exactly
-// the samples the program stored. Skipped where a reader is missing, except
-// in CI, where that is a failure.
+// the samples the program stored. ImageMagick does so twice, for the
+// composite alone and for the whole file, which must hold no second image.
+// Skipped where a reader is missing, except in CI, where that is a failure.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
   return found;
 }
 
+// Opens image, the name of a picture with or without a selection such as
+// [0], in ImageMagick: it must give one 16-bit RGB image of the case's size,
+// and decode into the file dump as exactly the stored samples.
+void expect_imagemagick_reads(const std::string& image, const std::string& dump, const TCase& c,
+                              const std::vector<uint8_t>& stored) {
+  SCOPED_TRACE("ImageMagick opening " + image);
+  const auto info =
+      run_tool(test::imagemagick(), {image, "-format", "%w %h %z %[channels] %[colorspace] %n\\n", "info:"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out, std::to_string(c.width) + " " + std::to_string(c.height) + " 16 srgb sRGB 1\n")
+      << "expected width, height, 16 bits, three channels R, G, B without alpha, one image";
+
+  const auto decoded = run_tool(test::imagemagick(), {image, "-depth", "16", "-endian", "MSB", "rgb:" + dump});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  test::expect_same_samples(read_file(dump), stored, c.width);
+}
+
 class imagemagick_reader : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(imagemagick_reader, sees_16_bit_rgb_with_the_stored_samples) {
@@ -34,18 +52,13 @@
   const TPicture picture = test::make_picture(c, "im");
   ASSERT_FALSE(picture.interleaved.empty());
 
-  // [0] is the composite, the only image of a picture without layers.
-  const std::string image = picture.path + "[0]";
-  const auto info =
-      run_tool(test::imagemagick(), {image, "-format", "%w %h %z %[channels] %[colorspace] %n\\n", "info:"});
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_EQ(info.out, std::to_string(c.width) + " " + std::to_string(c.height) + " 16 srgb sRGB 1\n")
-      << "expected width, height, 16 bits, three channels R, G, B without alpha, one image";
+  // [0] is the composite. Selecting it gives one image whatever else the
+  // file holds, so this says nothing about layers.
+  expect_imagemagick_reads(picture.path + "[0]", picture.path + ".im.rgb", c, picture.interleaved);
 
-  const std::string dump = picture.path + ".im.rgb";
-  const auto decoded = run_tool(test::imagemagick(), {image, "-depth", "16", "-endian", "MSB", "rgb:" + dump});
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
-  test::expect_same_samples(read_file(dump), picture.interleaved, c.width);
+  // The whole file must give the composite and no more: a layer would come
+  // as a second image.
+  expect_imagemagick_reads(picture.path, picture.path + ".im-whole.rgb", c, picture.interleaved);
 }
 
 class psd_tools_reader : public ::testing::TestWithParam<TCase> {};
